The fill test LooksUpBeforeDownAndLeftBeforeRight writes out the same first-frame measurement twice, once for a row and once for a column. The two copies differ only in coordinates, variable names and hard-coded page limits, so a correction to one can easily miss the other. State the measurement once for both directions, and keep the four expected positions exactly as they are.

The test checks which neighbour a fill looks at first by measuring how far the new colour reaches when the first frame is drawn. It does this for a horizontal corridor starting at (330, 200), and again on a page one pixel wide starting at (0, 400). Each half declares two ints set to -1, builds a FakeHost, and installs an onDraw callback that returns early once a measurement exists. The callback then walks outwards from the start while the neighbouring pixel is 7. The second half is the first with x and y exchanged, left and right renamed to top and bottom, and the limit kW - 1 replaced by the literal 799. That literal has to agree with the SetSize(1, 800) call above it, and nothing enforces this.

I want the measurement in the Walk fixture, next to FillStrip, which already wraps a fill with colour 7 for other tests. The helper takes the start and a flag that says whether to measure down the column or along the row, and it returns the first and last painted coordinate. Its limit comes from width_ or height_, so it follows whatever SetSize last set, and the separate 799 goes away. The alternative is a loop over both directions inside the test. However, the two cases need different starts and only the second one resizes the page, so the loop body would be mostly conditionals. With a helper, the test reads as two measurements and four expectations.

The results stay the same. For the corridor, the present lines start left and right at 330 and stop at 330 - 251 = 79 and 330 + 250 = 580. The helper starts both ends at x = 330, uses width_ - 1 as the upper limit, and gives 79 and 580 as well. For the column, top and bottom are now 400 - 251 = 149 and 400 + 250 = 650. The helper starts at y = 400 with the limit height_ - 1, which is 799 after SetSize(1, 800), and gives the same pair.

Two details have to survive the move. The callback runs for every frame, but only the first frame shows the order in which sides are taken, because later frames show a longer run. The early return on a non-negative first coordinate therefore stays. Both values also still start at -1, so a fill that draws no frame fails the expectations instead of passing by accident. The host is local to the helper, so each call gets a fresh clock and a fresh callback, as the separate across and down hosts do today.

No new test is needed, since this one already pins what matters. The extra pixel on the up or left side, 251 against 250, is what tells the order of looking, and all four expectations keep those numbers. I keep the scan contiguous from the start pixel, because switching to a search for the outermost painted pixels would change what the test verifies.

@@ -139,6 +139,24 @@
         Paint(0, 101, kW - 1, 101, kLineIndex);
         At(pixels, 100) = kLineIndex;
         return FillRegion(host, 0, 100, 7);
+    }
+    struct Extent {
+        int first, last;
+    };
+    // Fills from (x, y) and returns how far the new colour reaches without a gap from there
+    // in the first frame, along the row or, with `down`, the column; -1 if no frame came.
+    Extent FirstFrameExtent(int x, int y, bool down) {
+        Extent seen = {-1, -1};
+        FakeHost host;
+        host.onDraw = [&] {
+            if (seen.first >= 0) return;
+            const auto painted = [&](int i) { return (down ? At(x, i) : At(i, y)) == 7; };
+            const int end = (down ? height_ : width_) - 1;
+            for (seen.first = down ? y : x; seen.first > 0 && painted(seen.first - 1);) --seen.first;
+            for (seen.last = down ? y : x; seen.last < end && painted(seen.last + 1);) ++seen.last;
+        };
+        FillRegion(host, x, y, 7);
+        return seen;
     }
     std::vector<uint8_t> Snapshot() const {
         return std::vector<uint8_t>(page_.begin(), page_.begin() + size_t(width_) * size_t(height_));
@@ -328,28 +346,14 @@
     // first frame shows the colour 251 pixels to the up or left side, 250 to the other.
     Paint(0, 199, kW - 1, 199, kLineIndex);
     Paint(0, 201, kW - 1, 201, kLineIndex);
-    int left = -1, right = -1;
-    FakeHost across;
-    across.onDraw = [&] {
-        if (left >= 0) return;
-        for (left = 330; left > 0 && At(left - 1, 200) == 7;) --left;
-        for (right = 330; right < kW - 1 && At(right + 1, 200) == 7;) ++right;
-    };
-    FillRegion(across, 330, 200, 7);
-    EXPECT_EQ(left, 330 - 251);
-    EXPECT_EQ(right, 330 + 250);
+    const Extent across = FirstFrameExtent(330, 200, false);
+    EXPECT_EQ(across.first, 330 - 251);
+    EXPECT_EQ(across.last, 330 + 250);
 
     SetSize(1, 800);
-    int top = -1, bottom = -1;
-    FakeHost down;
-    down.onDraw = [&] {
-        if (top >= 0) return;
-        for (top = 400; top > 0 && At(0, top - 1) == 7;) --top;
-        for (bottom = 400; bottom < 799 && At(0, bottom + 1) == 7;) ++bottom;
-    };
-    FillRegion(down, 0, 400, 7);
-    EXPECT_EQ(top, 400 - 251);
-    EXPECT_EQ(bottom, 400 + 250);
+    const Extent down = FirstFrameExtent(0, 400, true);
+    EXPECT_EQ(down.first, 400 - 251);
+    EXPECT_EQ(down.last, 400 + 250);
 }
 
 // ---- Sounds, frames and messages of a fill --------------------------------------
